Drawings can be opened at overlapping times: a progress callback may itself open another drawing, or two threads may each open one. Today the opens share a single progress callback and handle counter without protection. Registering or clearing the callback during a read silences or redirects that read, and can destroy the callback while it runs. Two threads can also receive the same handle. Each read should report to the callback registered when it began, even if that callback is replaced or cleared meanwhile, and concurrent opens should draw distinct handles. Handles should still count from 1 and skip 0.

The constructor binds `proc` as a reference to the static object that `ProgressProc()` returns, and the lambda passed to `ReadDxfFile` looks through that reference every time a percentage arrives. `SetProgressProc` assigns to the very same object. So a read in progress has no callback of its own; it uses whatever the static object holds at that moment.

This matters because a callback is arbitrary code. The drawing viewer registers `DxfLoadProgress` and later registers an empty callback, which is a reasonable pattern for one open at a time. If a progress callback processes window events, though, the user can probably start a second open before the first has finished, and the second open's cleanup then acts on the first one's read.

Take a first drawing that has reached 40 percent when its callback opens a second one, whose opener registers a callback and clears it afterwards. Under the present code, control returns to the first read with `proc` referring to an empty `std::function`. The check `if (proc)` fails for every later percentage, so the first caller never hears 41 to 100 and its display stays at 40. With a callback held per read, the first caller keeps receiving values until its own read ends.

There is a worse variant of the same sequence. Assigning to a `std::function` while its target is on the call stack destroys that target. A plain function pointer survives this, but a lambda with captures may go on to use captured data that no longer exists. That is undefined behaviour, and a null check cannot help, because the damage happens inside a call that has already begun.

Threads add plain data races. One thread can assign the callback while another tests or calls it. In `NextHandle`, the static `next` is read and written without synchronisation. If it holds 7 and two constructors reach it together, both can compute 8 and return it. Two open drawings then carry the same handle, which defeats its use as an identifier.

The remedy for the callback is shared ownership. I keep the registered callback in a small holder, `TProgressSlot`, as a `shared_ptr` guarded by a mutex. A read takes its own `shared_ptr` once, just before it calls `ReadDxfFile`, and uses only that one. Replacing the registered callback drops the holder's reference, while the running read still owns the target. The target is destroyed only when the last owner lets go.

Copying the `std::function` into each read would be simpler and would also survive replacement. However, it would copy the callable's state as well, so a mutable lambda that counts its calls would start from the registered state at every open. At present all opens invoke one stored target, and sharing a pointer preserves that. Holding the mutex during the whole read is not an option either: a nested open on the same thread would try to lock it again, and independent opens would have to wait for each other.

The lock therefore covers only the copy or the swap of the pointer, and no callback runs under it. The same care applies to destruction. The last reference to the former callback may vanish inside `Replace`, and the destructors of its captures are foreign code that could call `SetProgressProc` again. I swap under the lock and let the old pointer go out of scope after the lock is released, so such a call does not deadlock. An empty callback is stored as a null pointer, which keeps the existing meaning of `SetProgressProc({})`.

For the handle, an atomic increment alone is insufficient because of the wrap: `INT32_MAX` must be followed by 1, never by a negative number or 0. A compare-and-exchange loop computes the successor with the existing rule and publishes it only if the counter has not moved. In the example with 7, one thread installs 8; the other fails, sees 8 and returns 9. A single thread still gets 1, 2, 3 and so on, and `INT32_MAX` still leads to 1.

There is one visible consequence for callers. Clearing the callback no longer stops reports from a read that has already begun, and replacing it does not redirect that read. Anything the callback captures by reference must therefore outlive the reads that started with it. Code that clears the callback after the constructor has returned on the same thread notices nothing. The registration itself is still global: if the second opener clears it, a third open starts without a callback, as it does now. Two reads on different threads may also call one shared callback at the same time, so a callback used that way has to tolerate concurrent calls.

The reading helper stays inside the constructor's `try` block, so a `std::exception` from the reader, or from the callback, still ends up in `error_`, with `handle_` left unset by the early return. My change protects the state that the objects share here; whether `ReadDxfFile` and the parser beneath it keep global state of their own still has to be checked before anyone moves opens to worker threads. The nested case on one thread depends on that too, though less severely. The file's opening comment should state the rule about overlapping opens, since it is the place that mentions the shared callback and counter.

Tests should pin down the nested case first. A callback that, at its first report, registers an empty callback and then continues using its captures must still receive the later percentages of that read, provided the file is large enough to produce several. A second test can register callback B from inside callback A, open another drawing, and check that B hears only the inner read while A hears the rest of the outer one. For handles, several threads can each open a small valid file, keep the objects alive, and compare the collected values for uniqueness and for being nonzero. The wrap at `INT32_MAX` is impractical to reach through opens, so it is best confirmed by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Wraps one DXF drawing read by ReadDxfFile for the viewers. The constructor reads the file,
  * copies its extents and builds one TAdxfLayer per drawing layer; drawing goes through
- * DrawCadDrawing. All objects share one progress callback and one handle counter.
+ * DrawCadDrawing. All objects share one progress callback and one handle counter. Opens may
+ * overlap, on several threads or inside a progress callback: each read reports to the callback
+ * that was registered when it began.
  */
 #include "framework/storage/cad/VyDxfObject.h"
 
@@ -10,23 +12,59 @@
 
 #include <QPainter>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace {
 
-TIDXFObject::TProgressProc &ProgressProc()
+// Holds the one registered progress callback. Each read takes its own reference to it, so
+// replacing the callback neither destroys one that is running nor redirects a read under way.
+class TProgressSlot {
+public:
+    using TShared = std::shared_ptr<const TIDXFObject::TProgressProc>;
+
+    TShared Current()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return proc_;
+    }
+
+    void Replace(TIDXFObject::TProgressProc callback)
+    {
+        TShared held;
+        if (callback) held = std::make_shared<TIDXFObject::TProgressProc>(std::move(callback));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            proc_.swap(held);
+        }
+        // held is now the former callback. It is released outside the lock, because destroying
+        // its captures may run code that registers a callback itself.
+    }
+
+private:
+    std::mutex mutex_;
+    TShared proc_;
+};
+
+TProgressSlot &ProgressSlot()
 {
-    // One callback serves every object and is used only while a constructor reads its file.
-    static TIDXFObject::TProgressProc proc;
-    return proc;
+    static TProgressSlot slot;
+    return slot;
 }
 
 int32_t NextHandle()
 {
-    static int32_t next = 0;
+    static std::atomic<int32_t> last{0};
+    int32_t previous = last.load();
+    int32_t next = 0;
     // Counts from 1 and wraps back to 1, so an opened drawing never gets the handle 0 that marks a
-    // failed open.
-    next = next == INT32_MAX ? 1 : next + 1;
+    // failed open. When another thread took a handle meanwhile, the exchange fails, reloads
+    // previous and the loop tries the handle after that one.
+    do {
+        next = previous == INT32_MAX ? 1 : previous + 1;
+    } while (!last.compare_exchange_weak(previous, next));
     return next;
 }
 
@@ -35,6 +73,15 @@
     // TVyIntRect's Right and Bottom lie just outside the area, while QRect's corner points are
     // inclusive. Example: Left 0 and Right 100 give width 100.
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+TVyCadDrawing ReadReportingProgress(const QString &fileName)
+{
+    // Taken once and kept until the read ends, whatever is registered in the meantime.
+    const TProgressSlot::TShared proc = ProgressSlot().Current();
+    return ReadDxfFile(fileName, [&proc](int percent) {
+        if (proc) (*proc)(percent);
+    });
 }
 
 }  // namespace
@@ -54,18 +101,14 @@
 
 void TIDXFObject::SetProgressProc(TProgressProc callback)
 {
-    ProgressProc() = std::move(callback);
+    ProgressSlot().Replace(std::move(callback));
 }
 
 TIDXFObject::TIDXFObject(uintptr_t, bool extendedOpen, const QString &fileName)
     : defaultColor_(extendedOpen ? Qt::black : Qt::white)
 {
     try {
-        const TProgressProc &proc = ProgressProc();
-        auto drawing = std::make_unique<TVyCadDrawing>(ReadDxfFile(fileName, [&proc](int percent) {
-            if (proc) proc(percent);
-        }));
-        drawing_ = std::move(drawing);
+        drawing_ = std::make_unique<TVyCadDrawing>(ReadReportingProgress(fileName));
     } catch (const std::exception &e) {
         error_ = QString::fromStdString(e.what());
         return;
